When pacs-find runs with --series and the series queries fail for some studies, the command only reports the first error. The user cannot tell which studies in the printed tree lack series or images, so the result cannot be trusted or completed by hand. Name on stderr each study whose series could not be fully resolved, with the reason. A server that dies midway also costs a timeout for every remaining study, so add a --max-failures COUNT option that stops requesting series after that many consecutive failed studies. Without it, every study is still tried. Exit statuses and standard output stay as they are.

The command searches at study level, and with --series it then walks the studies that carry a pacsSeriesProxy and calls scanPacsSeries once for each. Every failure reaches the same error handler, which stores an error only while firstError is still empty. Whatever goes wrong later in the run is dropped, and the stored error carries no hint of which study was being resolved at that moment.

The final message is therefore "incomplete result: " followed by one error text. Take a search that finds studies A, B and C, where A resolves and both B and C are refused with different errors. The present code returns 1 and prints only B's error. It does not say that the error belongs to B, and nothing tells the user that C failed as well. For a tool whose output is meant to be read or passed on, that is the important missing fact.

The information exists at the point of the loop, because the loop knows which proxy it is working on. The scan operations block the calling thread, and each operation of DicomPacsCommunication closes its association before returning. An error reported between the start and the end of one scanPacsSeries call can thus be attributed to that study. What is needed is an error slot that is cleared before each study, next to the one that remembers the first error of the run.

I put both slots into a small class, ErrorRecord, together with the mutex that guards them. add fills each slot only if it is empty, beginStep clears the per-step slot alone, and first and firstOfStep return copies under the lock. The present code locks in the handler but reads firstError without the lock, which becomes harder to justify once the value is consulted after every study. Copying an Error once per study is negligible beside a network query.

An alternative is to install a fresh error handler before each study, with a lambda that captures the label. That would replace the handler repeatedly on a live connection object and spread the bookkeeping over several closures. Another is to compare the first error before and after a call, but that only detects the first failing study, which is precisely the limitation I want to remove. One handler with two slots is simpler than either.

The label has to be built before any series scan runs. The present code already collects all proxies first, so that the loops over patients and studies are finished before scanPacsSeries is called. Resolving a placeholder probably merges into the tree and may release the proxy, so reading a Study afterwards would be unsafe. I keep the two-phase structure and store a QString label beside each proxy, which leaves nothing to look up in the tree after a failure.

For the label I use the patient name, the study date and the study description where they are present, and always append the study instance UID. The first three make the line recognisable next to the printed tree, and the UID identifies the study even when the server returned no description or two studies share one. simplified() folds line breaks and runs of whitespace in the text fields, so that a strange description cannot break a study's report over several lines. A null study date converts to an empty string and is left out.

The second problem is time. The client documents that a dead server costs at most the connect or DIMSE timeout per operation, and the default connect timeout is 10 seconds. If the server disappears after the study search returned 40 studies, the present loop can spend around 400 seconds on connection attempts that all fail. There is no way to ask it to stop early.

The --max-failures option addresses that by counting consecutive failures. A total count would punish a long search in which a few unrelated studies have bad data, whereas failures in a row suggest that the server itself is gone. A successful study sets the counter back to zero. Without the option the limit is 0, which means no limit, so existing invocations still request every study. I prefer that to a built-in default, because a default would silently return less than today.

Studies that are not requested because the limit was reached are as incomplete as those that failed, so they go into the same list with their own reason. With A, B and C as above and no limit, stderr now says that series are incomplete for 2 of 3 studies, then names B with its error and C with its error, and ends with the same "incomplete result: " line as before. With --max-failures 1, C is not requested, and its line reads "not requested, --max-failures 1 reached".

I say incomplete rather than missing on purpose. Resolving a placeholder uses series-level and image-level queries, so an error may arise after some series have already arrived. The command cannot tell from the handler how much was delivered, and claiming that a study has no series would sometimes be wrong. The user only needs to know that the study should be checked or fetched again.

The exit statuses do not need new rules. Any per-study error also fills the first slot, so a non-empty list of incomplete studies always goes with the existing path that returns 1. The condition for status 2 still asks for an error with no patients. If the study search itself reports an error, series are not requested, the list stays empty, and only the closing line appears, as now. The new lines go through cl.fail, which writes to stderr with the usual command prefix, so a JSON document on stdout is unaffected.

On the argument side, --max-failures goes through cl.number with a range of 1 to 10000, so 0 or a word is rejected like a bad --timeout. The option has no meaning without --series, and accepting it there would hide a forgotten flag, so parseArguments rejects that combination. The usage comment above runPacsFindCommand in the header lists the options and will need the new one separately; the built-in help shows it straight away.

A test should use a server that answers the study search and then fails chosen studies. It should pin that both failing studies are named with their own reasons, that the closing line still carries the first error, and that the status is 1. With a limit of 2, the sequence fail, succeed, fail, fail, then one more study must leave only the last study unrequested, which proves the counter resets. A run in which everything resolves should print no new line and return 0, and --max-failures without --series should be a usage error.

@@ -2,8 +2,9 @@
  * Implements pacs-find. The command-line values are checked and turned into a
  * DicomPacsConfiguration, and a Scanner searches the PACS at study level through
  * DicomPacsCommunication. With --series it then resolves each study's series proxy, and
- * printTreeOutput prints the resulting tree. An error handler keeps only the first communication
- * error, which decides between exit status 2 (no patient found), 1 (partial result printed) and 0.
+ * printTreeOutput prints the resulting tree. An error handler keeps the first communication error
+ * of the run, which decides between exit status 2 (no patient found), 1 (partial result printed)
+ * and 0, and the first one of each study, so that the studies left incomplete can be named.
  */
 #include "app/cli/PacsFindCommand.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace Dravelin::Cli {
 
@@ -36,6 +38,7 @@
     bool series = false;
     bool json = false;
     bool images = true;
+    int maxFailures = 0;  // failed studies in a row that end the series requests; 0: no limit
 };
 
 // Why `title` cannot be an AE title, or nothing when it can.
@@ -96,9 +99,110 @@
     o.series = cl.isSet("series");
     o.json = cl.isSet("json");
     o.images = !cl.isSet("no-images");
+    if (const auto maxFailures = cl.number("max-failures", 1, 10000))
+        o.maxFailures = *maxFailures;
+    if (cl.isSet("max-failures") && !o.series)
+        cl.reject("--max-failures needs --series");
     if (cl.failed())
         return std::nullopt;
     return o;
+}
+
+// What the connection's error handler reports: the first error of the whole run and the first one
+// of the current step. The mutex guards both against concurrent calls of the handler.
+class ErrorRecord
+{
+public:
+    void add(const Error& e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            m_first = e;
+        if (!m_firstOfStep)
+            m_firstOfStep = e;
+    }
+    // Starts a new step; the first error of the run is kept.
+    void beginStep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_firstOfStep.reset();
+    }
+    std::optional<Error> first() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first;
+    }
+    std::optional<Error> firstOfStep() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstOfStep;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Error> m_first;
+    std::optional<Error> m_firstOfStep;
+};
+
+struct PendingStudy
+{
+    PacsSeriesProxy* proxy;
+    QString label;
+};
+
+struct IncompleteStudy
+{
+    QString label;
+    QString reason;
+};
+
+struct SeriesOutcome
+{
+    int studies = 0;  // all studies whose series were to be resolved
+    std::vector<IncompleteStudy> incomplete;
+};
+
+// One line that identifies a study: what is known of name, date and description, then the UID.
+QString studyLabel(const Patient& patient, const Study& study)
+{
+    QStringList parts;
+    for (const QString& part : {patient.patientName, study.studyDate.toString(Qt::ISODate), study.studyDescription})
+        if (!part.trimmed().isEmpty())
+            parts << part.simplified();
+    parts << study.studyInstanceUid;
+    return parts.join(", ");
+}
+
+// Resolves the series of the studies found. Once `maxFailures` studies in a row have failed (0: no
+// limit), the remaining ones are not requested and are listed as incomplete too.
+SeriesOutcome resolveSeries(Scanner& scanner, ErrorRecord& errors, int maxFailures)
+{
+    // All proxies and labels are collected before any series scan runs, so the loops over patients
+    // and studies are finished before scanPacsSeries() is called.
+    std::vector<PendingStudy> pending;
+    for (const Patient* p : scanner.patients())
+        for (const Study* s : p->studies)
+            if (s->pacsSeriesProxy)
+                pending.push_back({s->pacsSeriesProxy, studyLabel(*p, *s)});
+    SeriesOutcome outcome;
+    outcome.studies = static_cast<int>(pending.size());
+    int failuresInARow = 0;
+    for (const PendingStudy& study : pending) {
+        if (maxFailures > 0 && failuresInARow >= maxFailures) {
+            outcome.incomplete.push_back(
+                {study.label, QStringLiteral("not requested, --max-failures %1 reached").arg(maxFailures)});
+            continue;
+        }
+        errors.beginStep();
+        scanner.scanPacsSeries(study.proxy);
+        if (const std::optional<Error> error = errors.firstOfStep()) {
+            ++failuresInARow;
+            outcome.incomplete.push_back({study.label, QString::fromStdString(error->text())});
+        } else {
+            failuresInARow = 0;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -117,6 +221,8 @@
     cl.addValue("patient", "FILTER", "Patient name to match, wildcards * and ? as the PACS supports them.");
     cl.addValue("study", "FILTER", "Study description to match, wildcards as the PACS supports them.");
     cl.addFlag("series", "Resolve every study's series and images.");
+    cl.addValue("max-failures", "COUNT",
+                "With --series: request no more series once COUNT studies in a row have failed (default: no limit).");
     cl.addFlag("json", "Print one JSON document {\"patients\": [...]} instead of text.");
     cl.addFlag("no-images", "Leave the images out.");
     cl.addValue(
@@ -132,15 +238,8 @@
     if (!qEnvironmentVariableIsSet("DRAVELIN_LOG_LEVEL"))
         Log::setThreshold(3);
     DicomPacsCommunication pacs(options->pacs);
-    // The mutex guards firstError against concurrent calls of the handler; only the first error is
-    // kept and later ones are dropped.
-    std::mutex mutex;
-    std::optional<Error> firstError;
-    pacs.setErrorHandler([&](const Error& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!firstError)
-            firstError = e;
-    });
+    ErrorRecord errors;
+    pacs.setErrorHandler([&errors](const Error& e) { errors.add(e); });
 
     Scanner scanner(nullptr);
     scanner.setPacs(&pacs);
@@ -148,19 +247,12 @@
     timer.start();
     scanner.scanPacs(options->patientFilter, options->studyFilter);
     // Series are not resolved once the study search has reported an error.
-    if (options->series && !firstError) {
-        // All proxies are collected before any series scan runs, so the loops over patients and
-        // studies are finished before scanPacsSeries() is called.
-        std::vector<PacsSeriesProxy*> proxies;
-        for (Patient* p : scanner.patients())
-            for (Study* s : p->studies)
-                if (s->pacsSeriesProxy)
-                    proxies.push_back(s->pacsSeriesProxy);
-        for (PacsSeriesProxy* proxy : proxies)
-            scanner.scanPacsSeries(proxy);
-    }
+    SeriesOutcome outcome;
+    if (options->series && !errors.first())
+        outcome = resolveSeries(scanner, errors, options->maxFailures);
     // The elapsed time covers the study search and any series scans, but not the printing.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::optional<Error> firstError = errors.first();
 
     // Status 2 only when an error left no patient at all; the message names the server as
     // AETITLE@HOST:PORT.
@@ -174,7 +266,14 @@
     printTreeOutput(scanner, options->json, options->images, "PACS " + QString::fromStdString(options->pacs.aeTitle),
                     seconds);
     if (firstError) {
-        // A partial answer: print what arrived, then say what went wrong.
+        // A partial answer: print what arrived, then say what went wrong, study by study when the
+        // series requests failed. Only the last fail() gives the exit status.
+        if (!outcome.incomplete.empty())
+            cl.fail(1, QStringLiteral("series incomplete for %1 of %2 studies")
+                           .arg(static_cast<int>(outcome.incomplete.size()))
+                           .arg(outcome.studies));
+        for (const IncompleteStudy& study : outcome.incomplete)
+            cl.fail(1, study.label + ": " + study.reason);
         return cl.fail(1, "incomplete result: " + QString::fromStdString(firstError->text()));
     }
     return 0;
